Saving a picture promises that the output path never holds half a file, but that holds only while the machine keeps running. After a power cut or system crash shortly after a save, the output can turn up empty or truncated, with the previous picture already gone. A saved picture should survive that: the output must hold either the old picture or the complete new one. If the disk reports that it could not store the data, the save should fail with the usual "cannot write" reason and leave the old picture alone. Saves may take longer. File systems that cannot give this guarantee must still work.

StagedFile::commit closes the temporary file, asks keep, and renames the temporary name onto path_. To every running process that is atomic, because a reader of path_ sees either the old file or the new one. It says nothing about what the disk holds. Closing a descriptor does not force its data out of the page cache, and a file system may record the rename before it records the blocks of the file that was renamed. A crash in that window can leave path_ pointing at a file that is empty or cut short, while the old picture is no longer reachable.

The same gap hides write errors. The present code checks the result of close, which catches what some network file systems report there. A local disk that fails while the kernel writes pages back usually reports it through fsync and not through close. Today such a save goes on to the rename, returns true, and replaces a good picture with one that the disk never stored properly.

The remedy is to call fsync on descriptor_ before closing it, and to rename only when both calls succeed. This belongs in commit and not in the PNG and EXR writers. Both of them end with staged.commit(keep, error), so one change covers both formats, and commit is the only function that knows when the rename happens. Opening the temporary file with O_SYNC would also work, but it would make each write wait for the disk, whereas a single fsync at the end waits once.

The order relative to keep needs a decision. Asking keep first would avoid a wasted fsync when the answer is no. However, fsync on a large picture can take a noticeable time, and keep probably reports something that can change meanwhile, such as a cancelled render. I therefore leave keep where it is, after the close and directly before the rename, so its answer is as fresh as possible. A refused save then costs one unnecessary fsync, which I accept.

The rename is itself a change to the folder, and it reaches the disk separately from the file's data. After a successful rename I therefore open the folder and call fsync on it too. A failure there must not make commit return false. By then the complete picture is in place, and a false return promises that the output was left as it was. The worst outcome of an unsynced folder is that a crash brings back the old picture, which is still a whole file. That step is best effort and its result is ignored.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. A save to one of them works today and has to keep working, so the helper treats these two values as success. An fsync interrupted by a signal gives EINTR, and the helper repeats the call in that case. Every other error, such as EIO or ENOSPC, counts as a real failure to store the data. A folder that the user may write to but not read cannot be opened with O_RDONLY. In that case the folder step simply returns and the save still succeeds.

Take "out/frame.exr" with an existing picture, and suppose that writing back the new data fails with EIO while close returns 0. Under the present lines, commit sees closed equal to 0, renames, and returns true. Under the new lines, reason becomes EIO, discard removes the temporary file, and the old picture stays. The error text is "out/frame.exr: cannot write: " followed by the system's text for EIO. For a bare "frame.png" the folder part is an empty string, which open would reject, so the folder step opens "." instead.

commit now needs the folder part of the path, which open already works out from the last slash. I move that into a small helper that both functions use, so the folder being synced is always the one where the temporary file was made. The base name is then whatever follows the folder part, so "out/frame.exr" still splits into "out/" and "frame.exr", and "frame.png" into an empty folder and the whole name. The temporary name is built as before.

The "cannot write" text with a strerror reason is put together in three places. I give it one helper that takes the errno value as an int. The value has to be saved before discard runs, because close and unlink inside discard can overwrite errno. It also has to come from the first failure: if fsync fails and close then fails as well, the fsync error is the one worth reporting. The descriptor is closed in either case, and descriptor_ is set to -1 so that discard does not close it again. The wording of the messages does not change.

A unit test cannot stage a power cut, so the ordering of fsync before rename rests on review. Tests can still pin down the behaviour around it. A commit to a path with a folder and one to a bare name should both leave the exact bytes written and no leftover dot file. A keep that answers false should leave the old content and give "not written". A commit into a folder with write and search permission but no read permission should succeed when the test does not run as root.

@@ -18,6 +18,17 @@
     return false;
 }
 
+// Fails with the system's text for `reason`, an errno value saved before anything could change it.
+bool failWrite(std::string* error, const std::string& path, int reason) {
+    return fail(error, path + ": cannot write: " + std::strerror(reason));
+}
+
+// The folder part of `path` with its closing slash; empty when `path` is a bare file name.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // Creates a new file under `prefix` and an unpredictable ending, as mkstemp does, refusing any
 // file or link already there; unlike mkstemp's, the file gets the permissions that the user's
 // umask gives any new file, as the picture it becomes should have. Gives the descriptor, or -1
@@ -34,6 +45,28 @@
         if (descriptor >= 0 || errno != EEXIST) return descriptor;
     }
     return -1;
+}
+
+// Waits until the system has stored on the disk what `descriptor` refers to. False with errno
+// set when that fails; a file system that has no such operation is not a failure, as a picture
+// can still be written there.
+bool syncToDisk(int descriptor) {
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Stores a rename made in `folder` (as folderOf gives it) on the disk, as far as the system
+// allows. A failure is not reported: the picture is in place by then, and a crash that undoes
+// the rename brings back the old file whole.
+void syncFolder(const std::string& folder) {
+    const int descriptor =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    syncToDisk(descriptor);
+    close(descriptor);
 }
 
 }  // namespace
@@ -53,12 +86,11 @@
 
     // The temporary name starts with a dot and the picture's name, so a leftover is easy to
     // recognise.
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = folderOf(path);
+    const std::string base = path.substr(folder.size());
     std::string name;
     const int descriptor = createUniqueFile(folder + "." + base + ".", name);
-    if (descriptor < 0) return fail(error, path + ": cannot write: " + std::strerror(errno));
+    if (descriptor < 0) return failWrite(error, path, errno);
     path_ = path;
     temporary_ = name;
     descriptor_ = descriptor;
@@ -67,23 +99,27 @@
 
 bool StagedFile::commit(const std::function<bool()>& keep, std::string* error) {
     if (descriptor_ < 0) return fail(error, path_ + ": cannot write: no file is staged");
-    const int closed = close(descriptor_);
+    // The data has to be on the disk before the rename: a crash could otherwise leave the
+    // output's name on an empty or partial file, with the old picture gone.
+    int reason = syncToDisk(descriptor_) ? 0 : errno;
+    if (close(descriptor_) != 0 && reason == 0) reason = errno;
     descriptor_ = -1;
-    if (closed != 0) {
-        const std::string reason = std::strerror(errno);
+    if (reason != 0) {
         discard();
-        return fail(error, path_ + ": cannot write: " + reason);
+        return failWrite(error, path_, reason);
     }
+    // Asked only now, as the wait for the disk can be long and the answer may change meanwhile.
     if (keep && !keep()) {
         discard();
         return fail(error, path_ + ": not written");
     }
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        const std::string reason = std::strerror(errno);
+        reason = errno;
         discard();
-        return fail(error, path_ + ": cannot write: " + reason);
+        return failWrite(error, path_, reason);
     }
     temporary_.clear();
+    syncFolder(folderOf(path_));
     return true;
 }
 
